The header row of a scope export titles each channel column with the parameter's id text only. When the channels are on several inverters, the row does not say which column belongs to which inverter. When one inverter's parameter is recorded in two sets, or two of its parameters share an id text, the columns get identical titles.

The title should also name the inverter when the used channels span more than one. Between same-named columns of one inverter, it should name whatever tells them apart, the address or the set. All other titles, the column count and the recording file must stay as they are.

The header row of the export starts with `TIME ,` and then gets one entry for each of the `kScopeChannels` channels. That entry is `Para->GetIdText()` when the channel has a parameter and `OFF` when it has none. `Inverter`, `SetSel` and `Address` of the channel play no part in the title, although all three decide what the channel records. The export is meant to be read outside the scope, where nothing else explains the columns.

The recording file treats this differently. `SaveToFile` checks whether the used channels are on more than one inverter and then selects `kScopeMagicMulti`, the variant for channels on several inverters. The program therefore already regards this as a property worth recording, and only the export drops it. I want the export to apply the same test, so that a recording saved in the multi-inverter variant is also exported with its inverters named.

Take a setup with `ru01` on inverter 1 in channel 0, `ru01` on inverter 2 in channel 1 and two unused channels. Today the row is `TIME ,ru01,ru01,OFF,OFF,`, and the reader can only guess which column is which. With the new titles it is `TIME ,ru01 INV 1,ru01 INV 2,OFF,OFF,`. The number of commas is the same, so anything that splits the rows by position still finds each value in the same column.

The inverter is named in each title that has a parameter, not only where two id texts collide. With `ru01` on inverter 1 and `ru02` on inverter 2 the titles already differ, but they still do not say where the values come from. Naming inverters only on a collision would leave that export as incomplete as it is now. It would also make the presence of `INV` depend on which parameters happen to be chosen, which is harder to explain than one rule for the whole recording.

Within one inverter the id text is usually enough, so nothing should be added by default. The first exception is a parameter recorded in two sets: `ru01` in sets 1 and 2 gives `ru01,ru01` today and will give `ru01 SET 1,ru01 SET 2`. For the set I use `SetNumberText`, which the scope setup already provides. It gives `I` for indirect set addressing, where `SetSel` is -1, so a raw -1 does not reach the title.

The second exception comes from the length of the id text. `TParaRec` keeps at most 4 characters of it, so two different parameters of one inverter can show the same text if they differ only after the fourth character. A set number does not help there, because both channels may use the same set. The address does tell them apart, so the title gets `ADR` and the address as four hex digits, for example `ADR 0201` for 0x0201. The cast to `uint16_t` keeps an address above 0x7FFF from turning into a negative number.

The order of these checks matters. When two channels of one inverter share an id text but differ in address, the address settles the question and the pair needs no set. The set is considered only when the addresses are equal. With three channels both flags can be set for one title, and it then carries `ADR` and `SET`, which is long but correct. Two channels that agree in inverter, address and set keep equal titles, because they record the same thing.

The comparison loop also meets channel `k` itself. That needs no special case, since a channel has the same address and set as itself and so sets neither flag. Channels without a parameter are passed over, because `OFF` is not an id text. The loop is bounded by `kScopeChannels` and does not run over all of `Chan`, because the fifth slot holds further settings and has no column in the export.

For the inverter test I move the loop from `SaveToFile` into a helper, `onSeveralInverters`, and call it from both places. A second copy in the export could drift from the one that selects the file variant. The helper keeps the existing conditions: only channels with `Address >= 0` count, and an inverter is compared only once an earlier one of at least 0 is known. Returning at the first difference gives the same answer as setting `multi` and going on, because the loop never sets it back to false. The variant chosen for a given setup is therefore unchanged.

I also considered leaving the header row alone and adding a separate row that lists the inverter and set of each channel. That would shift the sample rows down by one and could break an import that counts lines. A longer title keeps the rows and columns in place. The cost is that a tool looking for a column by its exact title has to accept the longer text in the cases described, while an export from one inverter with distinct id texts keeps the titles it has now.

The added words contain no comma, so they cannot split a column. They are upper-case like `TIME` and `OFF` and are not taken from the language texts, which keeps the header row the same whatever language the program runs in. They are plain ASCII, so a conversion to a single-byte code page cannot alter them. The comment above `ExportText` says that the header holds each channel's id text or `OFF`, and it has to mention the additions.

Tests should pin the header row for one inverter with distinct id texts, to show that it does not change, and then for two inverters, both with equal and with different id texts. Two sets on one inverter and two addresses with one id text need a case each, and one of the set cases should use -1. An unused channel that still carries another inverter number should not bring `INV` into the titles, because only used channels count. For `SaveToFile`, it is worth checking that the magic still follows the used channels, with inverters 1, 1 and 2 giving the multi-inverter variant.

@@ -4,6 +4,8 @@
  * that selects the one- or multi-inverter variant, a header, one record per slot, the last sample
  * index and the samples, then an optional notes block found through an offset in the header.
  * SaveToFile writes the same layout with Writer and patches the notes offset once it is known.
+ * ExportText titles its columns by parameter, and also by inverter, address or set where the
+ * parameter's id text alone does not tell what a channel recorded.
  * LoadFromFile works in steps: it settles an unsaved recording, stops any run, reads and parses
  * the file and maps the slots onto a setup. It then matches the file's configuration numbers to
  * project inverters, takes the recording and ends with messages and screen updates.
@@ -267,6 +269,22 @@
     return r->Cfg ? r->Cfg->CfgId : r->CfgId;
 }
 
+// Whether the used channels are on more than one inverter. Only channels with Address ≥ 0 count.
+// For example, channels on inverters 1, 1 and 2 give true.
+bool onSeveralInverters(const TScopeSetup& s)
+{
+    int inv = -1;
+    for (int k = 0; k < kScopeChannels; ++k) {
+        const TScopeChannel& c = s.Chan[k];
+        if (c.Address < 0)
+            continue;
+        if (inv >= 0 && c.Inverter != inv)
+            return true;
+        inv = c.Inverter;
+    }
+    return false;
+}
+
 // Takes the part before the last slash of either kind, e.g. "C:\data\a.sc5" gives "C:\data"; a
 // bare name gives an empty string.
 QString folderOf(const QString& name)
@@ -300,16 +318,7 @@
     }
 
     // Channels on more than one inverter make the multi-inverter variant.
-    bool multi = false;
-    // Only used channels (Address ≥ 0) count. For example, channels on inverters 1, 1 and 2 make
-    // the file multi-inverter.
-    int inv = -1;
-    for (int k = 0; k < kScopeChannels; ++k)
-        if (Setup.Chan[k].Address >= 0) {
-            if (inv >= 0 && Setup.Chan[k].Inverter != inv)
-                multi = true;
-            inv = Setup.Chan[k].Inverter;
-        }
+    const bool multi = onSeveralInverters(Setup);
 
     Screen->Busy(true);
     Writer w;
@@ -629,9 +638,44 @@
     return shown && !shortRead && copy.isEmpty() ? 0 : 1;
 }
 
+namespace {
+// The export's title of channel k: the parameter's id text, or OFF without a parameter. INV and
+// the inverter follow when the used channels are on more than one inverter. Where another channel
+// of the same inverter shows the same id text, ADR and the address in hex follow if the addresses
+// differ, or SET and the set if only the sets differ. For example, ru01 recorded in sets 1 and 2
+// gives "ru01 SET 1" and "ru01 SET 2".
+QString columnTitle(const TScopeSetup& s, int k)
+{
+    const TScopeChannel& c = s.Chan[k];
+    if (!c.Para)
+        return QStringLiteral("OFF");
+    QString title = c.Para->GetIdText();
+    bool nameAddress = false;
+    bool nameSet = false;
+    for (int j = 0; j < kScopeChannels; ++j) {
+        const TScopeChannel& other = s.Chan[j];
+        if (!other.Para || other.Inverter != c.Inverter || other.Para->GetIdText() != c.Para->GetIdText())
+            continue;
+        if (other.Address != c.Address)
+            nameAddress = true;
+        else if (other.SetSel != c.SetSel)
+            nameSet = true;
+    }
+    if (onSeveralInverters(s))
+        title += QStringLiteral(" INV ") + QString::number(c.Inverter);
+    if (nameAddress)
+        title += QStringLiteral(" ADR ") +
+                 QString::number(uint16_t(c.Address), 16).toUpper().rightJustified(4, u'0');
+    if (nameSet)
+        title += QStringLiteral(" SET ") + SetNumberText(c.SetSel);
+    return title;
+}
+} // namespace
+
 // Lines end in CRLF. The first line is AppName, FileName and four empty fields, then come the
-// notes and a header row of TIME plus each channel's id text or OFF. Each sample row has the
-// running time (sum of deltas, e.g. 0, 10, 20) and the four values, each followed by a comma.
+// notes and a header row of TIME plus each channel's title: its id text, with the inverter,
+// address or set where needed, or OFF. Each sample row has the running time (sum of deltas, e.g.
+// 0, 10, 20) and the four values, each followed by a comma.
 QByteArray TScopeEngine::ExportText() const
 {
     QString t;
@@ -641,7 +685,7 @@
         t += n + crlf;
     t += QStringLiteral("TIME ,");
     for (int k = 0; k < kScopeChannels; ++k)
-        t += Setup.Chan[k].Para ? Setup.Chan[k].Para->GetIdText() + u',' : QStringLiteral("OFF,");
+        t += columnTitle(Setup, k) + u',';
     t += crlf;
     // A wrapped ring exports all LastIndex+1 samples; otherwise the span from RingStart to
     // RingEnd.
